An offline render can report success for a file that is broken, and can fail much later than it needs to. NaN samples go into the WAV as arbitrary integers, a song too long to count in samples gets an undefined length, and errors from preparing the temporary file or rewriting the header are ignored. A volume without enough free space is only noticed once it fills up. Each of these should make the render return false, before any audio is rendered where that can be known, so that the user's existing file is not replaced by a bad one.

A render answers with a single bool, and its callers act on that answer: the stems export stops at a false, and the other exports pass the result on. The value therefore has to be right, and it should come early when the outcome is already settled. Several failures currently get past it or surface late.

The first is in the conversion to integers. `add` stores `toInteger (in[i])` for every sample and looks at nothing else. A NaN fails any ordered comparison, so clipping to full scale cannot catch it, and rounding it gives no meaningful integer. If the player's output turns to NaN halfway through, the rest of the file is junk and `add` still returns true. I want `add` to return false at the first NaN. Writing zero instead would hide a broken render behind a file that looks fine. Infinities are a different case: they compare normally against full scale and clip, so I leave them alone.

The second is the length. `render` casts `std::ceil (beats * 60.0 / tempo * renderRate)` straight to `juce::int64`. With `beats` at 1e300 and a tempo of 120, the product is about 2.4e304, and casting that is undefined behaviour. On common hardware it probably gives an extreme integer, and once the tail is added the total may well be negative, which could end as an empty WAV reported as saved. With the new lines the double is compared with `longestMusic` first, and the render returns false. An ordinary song of 240 beats at 120 still gives exactly 5,760,000 samples.

For `longestMusic` I take half of the `juce::int64` range, not some musical limit such as an hour. A musical limit would be a new product rule that nobody has asked for, whereas this one only keeps the cast defined and leaves room to add `tailSamples` without overflow. If the multiplication itself overflows to infinity, the same comparison catches it.

The third is disk space. That 240-beat song plus 96,000 tail samples is 5,856,000 frames, or 35,136,000 bytes at 6 bytes per frame. On a volume with 20,000,000 bytes free, the present code opens the stream and starts anyway, so the shortage can only appear once the disk is full. The new check divides the free bytes by 6, gets 3,333,333 frames, and returns false before the stream is opened. I divide the free space instead of multiplying the sample count, so a huge count cannot overflow the check. I ask about the temporary file because its volume is the one that receives the bytes.

JUCE returns 0 when it cannot determine the free space, so 0 has to mean unknown and not full. In that case the render goes ahead and relies on the write errors, as it does today. The check is also only a snapshot: stems rendered in parallel can each pass it and still run out together. It makes the common failure quick, but it does not replace the later checks.

The last gap is in the stream itself. The results of `setPosition (0)` and `truncate()` are discarded, so I fold both into the condition that already tests `openedOk()`. At the end, the only check after the writer is destroyed compares the file's size with `end`. The final header overwrites bytes that already exist, so a failed header write leaves the size correct. Flushing the stream and reading `getStatus()` before `end` is taken covers that. The size comparison stays, because it still catches a short write when the writer closes. The extra flush costs one more sync to disk per file, which is small next to a render.

Tests should use a fake player that writes a NaN into one block, and check that the result is false and that an existing target keeps its contents. A second case should pass 1e300 beats and expect false without the player processing any block. Infinite samples should still render successfully. The free-space and header failures depend on the volume, so they are hard to pin down without a small test disk.

@@ -21,6 +21,20 @@
 
 constexpr int renderBlock = 512;
 constexpr int tailSamples = 96000; // two seconds for the releases, echo and reverb
+constexpr int bytesPerFrame = 6;   // 24-bit stereo
+
+// The longest music a render takes, in samples: half of what the counter
+// holds, so that adding the tail cannot overflow it.
+constexpr double longestMusic = (double) (std::numeric_limits<juce::int64>::max() / 2);
+
+// Whether the volume of `file` has room for a render of that many samples. A
+// volume that does not tell its free space (it says 0) is taken to have it:
+// the writes fail later if it has not.
+bool hasRoomFor (const juce::File& file, juce::int64 numSamples)
+{
+    const auto available = file.getBytesFreeOnVolume();
+    return available <= 0 || available / bytesPerFrame >= numSamples;
+}
 
 // Rendered blocks on their way to the file, as the writer's integers: a block
 // becomes integers exactly as the framework's float writing makes them
@@ -41,7 +55,13 @@
                 const float* in = block.getReadPointer (c, done);
                 int* out = samples[(size_t) c].data() + count;
                 for (int i = 0; i < n; ++i)
+                {
+                    // No integer stands for a NaN: the render is broken, and
+                    // a file of it must not pass for a good one.
+                    if (std::isnan (in[i]))
+                        return false;
                     out[i] = toInteger (in[i]);
+                }
             }
             count += n;
             done += n;
@@ -107,7 +127,10 @@
     switches.loop = false;
     switches.keyboard = false;
     switches.keyShift = 0;
-    const auto music = (juce::int64) std::ceil (beats * 60.0 / tempo * renderRate);
+    const double length = std::ceil (beats * 60.0 / tempo * renderRate);
+    if (length > longestMusic)
+        return false; // too long to count in samples
+    const auto music = (juce::int64) length;
     return renderWith (makePlayer, data, switches, file, music, nullptr, std::move (progress));
 }
 
@@ -119,11 +142,11 @@
     switches.playing = true;
 
     const juce::TemporaryFile temporary (file);
+    if (! hasRoomFor (temporary.getFile(), music + tailSamples))
+        return false; // known now, before rendering until the disk is full
     auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), 32768);
-    if (! stream->openedOk())
+    if (! stream->openedOk() || ! stream->setPosition (0) || stream->truncate().failed())
         return false;
-    stream->setPosition (0);
-    stream->truncate();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), renderRate, 2, 24, {}, 0));
     if (writer == nullptr)
@@ -158,6 +181,11 @@
 
     if (! pending.flush() || ! writer->flush()) // the writer's flush writes the final header
         return false;
+    // The final header goes over bytes already in the file, so the size below
+    // cannot tell whether it was written: the stream's status can.
+    out->flush();
+    if (out->getStatus().failed())
+        return false;
     const auto end = out->getPosition();
     writer.reset(); // its last buffered bytes go out unchecked: the size below tells
     if (temporary.getFile().getSize() != end)
